The receiver benchmark always feeds its stream in 256-byte reads, so decode_bench cannot show how receive cost changes when the line delivers much smaller or larger pieces. Let users pass `--read-sizes=N[,N...]`, with sizes from 1 byte to 1 MiB, and get the same receiver run once more for each distinct size. Each extra run should have its own name in the table and the JSON, and should also report reads per second. A malformed list should end the program with an error message before anything is measured. Without the option, the existing benchmarks and figure names stay as they are.

The receiver benchmark builds a stream of repeated 128-sample frames and hands it to a fresh `FrameReceiver` piece by piece. The piece size is the literal 256, which appears both in the step of the `for` loop and in the `std::min` that trims the last piece. Nothing on the command line reaches it, so a run measures one read pattern, and trying another means changing the source and rebuilding.

The read size matters because of how the receiver works. It decodes nothing until more than 1030 bytes are buffered, and a 128-sample frame is 1031 bytes long. With 256-byte reads, the fifth read takes an empty buffer to 1280 bytes and past that gate. With 16-byte reads it takes 65 reads to get there, so most calls probably do little more than append. With 4096-byte reads a single call brings three whole frames and part of a fourth. These are different mixes of call overhead, buffer handling and decoding, and one figure at 256 cannot separate them.

Today a flag such as `--read-sizes=16` does not even fail. The argument loop recognises `--json` and `--smoke` and pushes everything else into `args` for `benchmark::Initialize`. The program does not look at what the library leaves unrecognised, so the user gets the ordinary 256-byte figure and may take it for the 16-byte one. The option therefore has to be claimed in this loop, and a bad value has to be refused there.

I move the body of the benchmark into `receiveInReads`, which takes the read size as a parameter, and `BM_ReceiverStream1MiB` becomes a call to it with 256. The stream, the sink, the frame counter and the byte count are then the same code for every size, so the figures differ only because of the reads. A separate copy of the loop for chosen sizes could drift away from the original.

The simplest alternative is to let the option replace 256 inside the existing benchmark. I reject it because the name would stay `BM_ReceiverStream1MiB` whatever the size, and two JSON lines would carry the same key for different measurements. A fixed list of sizes attached to the `BENCHMARK` macro would avoid that, but it would lengthen every run and add figures to the default output. Runs that exist only when asked for leave the default set alone.

So `registerReadSizes` calls `benchmark::RegisterBenchmark` once per size, with a name like `BM_ReceiverStream1MiB/read:16`. These are ordinary benchmarks to the library, so the minimum time set by `--smoke` and a `--benchmark_filter` pattern apply to them too. The common prefix keeps them next to the 256-byte run when figures are sorted or filtered. I pass the name with `c_str()`, since that suits a registration function taking either a C string or a `std::string`.

The extra runs also report reads per second. For small reads the interesting quantity is the cost of one `receive` call, and time per iteration hides it behind the number of calls. `receiveInReads` returns the number of reads, computed after the timed loop from the iteration count and the stream size rounded up to whole reads. Counting inside the loop would add work to the thing being measured. The registered lambda turns that number into a `reads/s` counter, and `Collector` copies it into the figures as it already does for `frames/s`. The 256-byte benchmark ignores the return value, so its row set does not grow.

Some numbers make this concrete. The stream is 1018 frames of 1031 bytes, because 1017 frames give 1048527 bytes, just short of 1 MiB, and that makes 1049558 bytes in total. Present code always makes 4100 calls per iteration, the last one with 214 bytes. Under `--read-sizes=16,4096` that run still happens, and two more follow: one with 65598 calls per iteration, the last with 6 bytes, and one with 257 calls, the last with 982 bytes. The JSON line gains keys such as `BM_ReceiverStream1MiB/read:16 ns` and `BM_ReceiverStream1MiB/read:4096 reads/s`.

The list is parsed by hand in `parseReadSizes`, which starts right after the flag's name. It expects an equals sign before the first number and a comma before each later one, so a bare `--read-sizes`, an empty list, a trailing comma and trailing letters all fail by the same rule. Something like `std::atoi` would quietly accept `16x` as 16 and turn a word into 0. A read size of 0 must be refused in any case, because the loop advances by it and would never end.

The upper bound is 1 MiB. That size already covers nearly the whole stream in its first read, so larger values would show nothing new. The bound also keeps the arithmetic safe: it is checked after every digit, so `size * 10` plus a digit stays far inside `int` however long the number is, and `at += readSize` cannot overflow when the stream is only slightly larger than 1 MiB.

A size repeated within the list is kept once. `--read-sizes=64,64` would otherwise register two benchmarks of the same name, and the JSON object would contain duplicate keys, which many readers resolve by silently dropping one. If the whole option appears twice, the later list replaces the earlier one. Asking for 256 explicitly is allowed and gives a run under its own name beside the standard one.

When the list is bad, `main` prints a message to standard error that quotes the argument and states the accepted form and range, then returns 1. This happens while the arguments are still being read, before the library is initialised, so no benchmark time is spent. Standard output stays empty, which matters with `--json`, where a consumer expects either one line of JSON or nothing.

A few supporting details follow. The usage comment at the top has to describe the new option, and the comment above the argument loop that speaks of two own flags has to say three. The new code uses `std::find`, `std::fprintf` and `std::to_string`, so I include `<algorithm>`, `<cstdio>` and `<string>` directly. The first and last also cover `std::min` and `std::string`, which these lines already use.

A check should pin down four things. A run without the option should produce the same set of figure names as now. A run with `--smoke --json --read-sizes=1,16,4096` should add four figures per size: ns, MB/s, frames/s and reads/s. The values `0`, `16,`, `16x` and `1048577` should each exit with status 1 and print nothing to standard output, while `1048576` should be accepted. Finally, for any accepted size, frames per second divided by reads per second should equal 1018 over the number of reads per iteration, which confirms that every frame comes out whatever the read size.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The decoder and the receive rules in isolation, against memchr as the physical baseline.
-// Usage: decode_bench [--json] [--smoke] [Google Benchmark flags]
+// Usage: decode_bench [--json] [--smoke] [--read-sizes=N[,N...]] [Google Benchmark flags]
+// --read-sizes runs the receiver benchmark once more for each given number of bytes per read, from
+// 1 to 1048576, next to the standard run with 256-byte reads.
 #include "benchjson.h"
 #include "framedecoder.h"
 #include "frameencoder.h"
@@ -8,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,8 +98,9 @@
 }
 
 // The stream repeats one 128-sample frame until it is at least 1 MiB. A fresh receiver is fed
-// 256-byte chunks, so frames that straddle chunk edges have to be reassembled.
-void BM_ReceiverStream1MiB(benchmark::State &state)
+// chunks of `readSize` bytes, so frames that straddle chunk edges have to be reassembled.
+// Returns the number of reads made over all iterations.
+int64_t receiveInReads(benchmark::State &state, int readSize)
 {
     QByteArray stream;
     const QByteArray frame = frameBytes(128, 1);
@@ -106,16 +112,21 @@
     const FrameReceiver::FrameSink sink = [&frames](const frame_t &, const char *, int) { ++frames; };
     for (auto _ : state) {
         FrameReceiver receiver;
-        // The min trims the last chunk so that a stream whose size is not a multiple of 256 is
-        // never read past its end.
-        for (int at = 0; at < stream.size(); at += 256)
-            receiver.receive(stream.constData() + at, std::min(256, int(stream.size()) - at), decoder, record, sink);
+        // The min trims the last chunk so that a stream whose size is not a multiple of readSize
+        // is never read past its end.
+        for (int at = 0; at < stream.size(); at += readSize)
+            receiver.receive(stream.constData() + at, std::min(readSize, int(stream.size()) - at), decoder, record, sink);
     }
     // kIsRate makes the library divide the frame count, summed over all iterations, by the elapsed
     // time.
     state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
-}
+    // Worked out here rather than counted in the loop, which is being timed. The trimmed last
+    // chunk is a read too, hence the rounding up.
+    return int64_t(state.iterations()) * ((stream.size() + readSize - 1) / readSize);
+}
+
+void BM_ReceiverStream1MiB(benchmark::State &state) { receiveInReads(state, 256); }
 
 BENCHMARK(BM_Decode128);
 BENCHMARK(BM_Decode255);
@@ -123,6 +134,50 @@
 BENCHMARK(BM_Scan64KiBJunk);
 BENCHMARK(BM_Memchr64KiBJunk);
 BENCHMARK(BM_ReceiverStream1MiB);
+
+constexpr char kReadSizesFlag[] = "--read-sizes";
+// A read of this size already takes in nearly the whole stream.
+constexpr int kMaxReadSize = 1 << 20;
+
+// Parses what follows the flag's name, such as "=16,64,4096", into `sizes`. Returns false and
+// leaves `sizes` alone unless every entry is a decimal number from 1 to kMaxReadSize.
+bool parseReadSizes(const char *text, std::vector<int> &sizes)
+{
+    std::vector<int> parsed;
+    char separator = '=';
+    do {
+        if (*text != separator)
+            return false;
+        ++text;
+        separator = ',';
+        int size = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            size = size * 10 + (*text - '0');
+            // Checked after every digit, so a long number cannot overflow.
+            if (size > kMaxReadSize)
+                return false;
+        }
+        if (size == 0) // no digits, or a read size that would never get through the stream
+            return false;
+        // A size given twice would give two figures of the same name.
+        if (std::find(parsed.begin(), parsed.end(), size) == parsed.end())
+            parsed.push_back(size);
+    } while (*text != '\0');
+    sizes = parsed;
+    return true;
+}
+
+// The read size is part of the name, so these figures never mix with the standard run's.
+void registerReadSizes(const std::vector<int> &sizes)
+{
+    for (int size : sizes) {
+        const std::string name = "BM_ReceiverStream1MiB/read:" + std::to_string(size);
+        benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State &state) {
+            const int64_t reads = receiveInReads(state, size);
+            state.counters["reads/s"] = benchmark::Counter(double(reads), benchmark::Counter::kIsRate);
+        });
+    }
+}
 
 // Collects each benchmark's time per iteration and rate for the summary.
 class Collector : public benchmark::ConsoleReporter
@@ -147,6 +202,10 @@
             const auto frames = run.counters.find("frames/s");
             if (frames != run.counters.end())
                 figures.add(name + " frames/s", frames->second.value, "frames/s");
+            // Set only by the runs that --read-sizes asks for.
+            const auto reads = run.counters.find("reads/s");
+            if (reads != run.counters.end())
+                figures.add(name + " reads/s", reads->second.value, "reads/s");
         }
         if (!quiet)
             ConsoleReporter::ReportRuns(runs);
@@ -191,20 +250,29 @@
     bool json = false;
     std::vector<char *> args;
     std::string minTime = "--benchmark_min_time=0.2";
-    // The loop starts at 0 so argv[0] stays first in args, and the two own flags are kept away
+    std::vector<int> readSizes;
+    // The loop starts at 0 so argv[0] stays first in args, and the three own flags are kept away
     // from the library.
     for (int k = 0; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--json") == 0)
+        if (std::strcmp(argv[k], "--json") == 0) {
             json = true;
-        else if (std::strcmp(argv[k], "--smoke") == 0)
+        } else if (std::strcmp(argv[k], "--smoke") == 0) {
             minTime = "--benchmark_min_time=0.01";
-        else
+        } else if (std::strncmp(argv[k], kReadSizesFlag, std::strlen(kReadSizesFlag)) == 0) {
+            if (!parseReadSizes(argv[k] + std::strlen(kReadSizesFlag), readSizes)) {
+                std::fprintf(stderr, "decode_bench: bad option %s: expected %s=N[,N...], each N from 1 to %d\n",
+                             argv[k], kReadSizesFlag, kMaxReadSize);
+                return 1;
+            }
+        } else {
             args.push_back(argv[k]);
+        }
     }
     // Goes right after the program name: 0.2 s by default, 0.01 s with --smoke.
     args.insert(args.begin() + 1, minTime.data());
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
+    registerReadSizes(readSizes);
     Collector collector(json);
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Measured after the benchmarks and outside them, so their timings do not include it.
